The line-count tests compare only the unrestricted scan with the plain one, so on a processor with AVX2 the SSE2 setting is never exercised. No test moves a break through the places of a scan step. Nor does any test count from a source that has already been read in part, although the count is promised from where the source stands. Have each counted input checked at all three scan widths, and cover breaks around step edges as well as sources partly read. A miscount in any of these would make the progress bar wrong.

`LinesCounted` writes the bytes to a file, counts once with no limit set, rewinds, limits the scans to `TScanWidth::Plain`, counts again and expects the same number. Then it lifts the limit by setting `TScanWidth::Avx2`. So each input is checked at two settings: the widest scan the processor runs, and the plain one.

`TScanWidth` has a third value, `Sse2`, between those two, and `ScanWidth` gives the narrower of what the processor runs and what the limit allows. On a machine with AVX2 the first count therefore runs at `Avx2` and the second at `Plain`, and nothing ever runs at `Sse2`. A fault that only appears at that width would pass here and show up only on an older processor. Whether `CountLines` has an SSE2 scan of its own still has to be checked, but the expectation holds either way: if it has none, the middle setting simply has to give the same count by another path.

The second gap is position. The wide scans look at 32 bytes in one step, and the hard case for such a scan is a CR in the last byte of one step with its LF in the first byte of the next. The edge test puts its breaks after 65535 bytes, so it exercises the edge of the read buffer, where a fresh read happens as well. An edge between two steps inside one buffer is probably handled by different code, and it deserves a break placed on it deliberately.

The third gap is the starting point. `CountLines` is declared to count from where the source stands, yet the helper only ever counts from the first byte, because the file is either freshly opened or just rewound. If `CountLines` rewound the source itself, these tests would not notice.

I put the widths and the starting point into `LinesCounted` rather than into separate tests, because then every existing input gains the SSE2 comparison without being written out again. The helper takes an optional `start` that defaults to 0, so the present calls keep their meaning. A small lambda, `countedBy`, sets the limit, reads `start` bytes to move the source forward, counts, rewinds and lifts the limit. The first count still happens on a newly opened file without a rewind before it, as it does today. The read is itself checked with `EXPECT_EQ`, so a short read cannot quietly shift the place being tested. At the default the read asks for zero bytes and expects zero. The two comparisons carry different messages, so a failure says which width disagreed.

For the step edges I considered a few hand-picked offsets such as 31 and 32, but that would assume that steps begin at the start of the buffer. Moving the break through every index from 1 to 64 needs no such assumption. It covers two whole steps and the first byte of a third, and the 40 bytes of text behind the break keep it out of a short remainder. Take `"\r\n"` at index 31: the CR is at 31, the LF at 32, and the count must be 2. A scan that forgot the CR between steps would give 3. The sequences `"\n\r"` and `"\r\r\n"` must both give 3, while `"\r\x1a"` and `"\x1a\n"` must give 1, since byte 26 ends the input. That makes 448 small files, which should stay cheap enough for a unit test.

For the starting point, `"ab\r\ncd\nef"` is a useful input. At 1 and at 2 the count is 3. At 3 the source stands between the CR and its LF, so the LF is a break of its own and the count is again 3, for an empty line, `cd` and `ef`. At 4 it is 2, and at the end it is 0. With the present helper only the count from 0 can be asked for, and that is also 3, so the results at 4 and at the end are the ones that tell a correct count from one that starts over.

Byte 26 matters here too. In `"a\x1a\nb\nc"` a count from the first byte stops at index 1 and gives 1. From index 2 the byte has already been read, so the count must be 3. I also repeat the buffer-edge cases with one extra LF in front and `start` at 1. The bytes left to count are then the same as before, so each case must give its old `c.lines`, while the file offset of the edge has moved by one.

No expectation that exists today is weakened: the plain comparison stays, and the returned number still comes from the unrestricted scan. The comment that opens the tests speaks of the wide scan and the plain one, which would no longer be the whole truth, so it has to name the new cases and the widths. The failure text in the step test uses `testing::PrintToString`, because raw CR and byte 26 characters are unreadable in a test log.

@@ -1,5 +1,5 @@
-// Counting lines for the progress bar: every kind of break, byte 26, and the read buffer's edge,
-// by the wide scan and the plain one alike.
+// Counting lines for the progress bar: every kind of break, byte 26, the edges of the read buffer
+// and of a scan step, and a source already read in part, by the scans of every width alike.
 #include "reading/LineCount.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,25 @@
 
 using test::TempFolder;
 
-// Counted by the wide scan where the processor has it; the plain scan must count the same.
-std::int64_t LinesCounted(const std::string& bytes) {
+// Counted from the byte at Start on, by the widest scan the processor has; the narrower scans
+// must count the same.
+std::int64_t LinesCounted(const std::string& bytes, std::size_t start = 0) {
     TempFolder folder;
     const auto path = folder.File("count.adi");
     test::WriteBytes(path, bytes);
     SourceFile source = SourceFile::Open(path);
-    const std::int64_t counted = CountLines(source);
-    source.Rewind();
-    LimitScanWidth(TScanWidth::Plain);
-    EXPECT_EQ(CountLines(source), counted) << "counted by the plain scan";
-    LimitScanWidth(TScanWidth::Avx2);
+    std::string skipped(start, '\0');
+    const auto countedBy = [&](TScanWidth widest) {
+        LimitScanWidth(widest);
+        EXPECT_EQ(source.Read(skipped.data(), start), start);
+        const std::int64_t lines = CountLines(source);
+        source.Rewind();
+        LimitScanWidth(TScanWidth::Avx2);
+        return lines;
+    };
+    const std::int64_t counted = countedBy(TScanWidth::Avx2);
+    EXPECT_EQ(countedBy(TScanWidth::Sse2), counted) << "counted by the SSE2 scan";
+    EXPECT_EQ(countedBy(TScanWidth::Plain), counted) << "counted by the plain scan";
     return counted;
 }
 
@@ -57,6 +65,23 @@
     }
 }
 
+TEST(CountLines, CountsABreakAtEveryPlaceOfAScanStep) {
+    // The scans take up to 32 bytes in one step: the breaks move through two such steps and onto
+    // a third, with text enough behind them to fill the step they stand in.
+    struct Case {
+        std::string breaks;
+        std::int64_t lines;
+    };
+    const std::string rest(40, 'y');
+    for (const auto& c : {Case{"\n", 2}, Case{"\r", 2}, Case{"\r\n", 2}, Case{"\n\r", 3},
+                          Case{"\r\r\n", 3}, Case{"\r\x1a", 1}, Case{"\x1a\n", 1}}) {
+        for (std::size_t at = 1; at <= 64; ++at) {
+            EXPECT_EQ(LinesCounted(std::string(at, 'x') + c.breaks + rest), c.lines)
+                << testing::PrintToString(c.breaks) << " at " << at;
+        }
+    }
+}
+
 TEST(CountLines, CountsABreakAtTheReadBuffersEdgeOnce) {
     // The count reads 65536 bytes at a time: a CR LF across the edge is one break, a lone CR or
     // LF there one each.
@@ -69,6 +94,9 @@
     for (const auto& c : {Case{"\r\r", 3}, Case{"\n\n", 3}, Case{"\r\x1a", 1}, Case{"\n", 2},
                           Case{"\r", 2}, Case{"y\n", 2}, Case{"y\r", 2}}) {
         EXPECT_EQ(LinesCounted(first + c.edge + "y"), c.lines) << static_cast<int>(c.edge[0]);
+        // The same bytes left to count, one byte further into the file.
+        EXPECT_EQ(LinesCounted("\n" + first + c.edge + "y", 1), c.lines)
+            << static_cast<int>(c.edge[0]) << " after a byte already read";
     }
 }
 
@@ -79,5 +107,17 @@
     EXPECT_EQ(LinesCounted(std::string(1000, '\r') + std::string(1000, '\n')), 1999);
 }
 
+TEST(CountLines, CountsFromWhereTheSourceStands) {
+    const std::string bytes = "ab\r\ncd\nef";
+    EXPECT_EQ(LinesCounted(bytes, 1), 3);
+    EXPECT_EQ(LinesCounted(bytes, 2), 3);
+    // Past the CR, its LF is a break of its own.
+    EXPECT_EQ(LinesCounted(bytes, 3), 3);
+    EXPECT_EQ(LinesCounted(bytes, 4), 2);
+    EXPECT_EQ(LinesCounted(bytes, bytes.size()), 0);
+    // A byte 26 already read no longer ends the input.
+    EXPECT_EQ(LinesCounted("a\x1a\nb\nc", 2), 3);
+}
+
 }  // namespace
 }  // namespace corvane
